The Stopwatch repeats fixed work while it runs. Every tick of the timer creates the display font by name again, creates its metrics again, and sets the font on the label even when the size is unchanged. A long count also retries each size from the largest down. Holding a key on the start/stop button makes a new icon from the same picture on each repeat. This should be cheap, because it shares the interface thread with the metronome's timers. Times, font sizes and pictures shown must stay as they are.

The work that repeats while the watch is in use sits in two functions. `showTime` runs on every tick and on both resets, and `startOrStop` runs on every press, including each repeat of a held key. Both derive values that never change during the window's life, use them once and drop them.

In `showTime` the present code sets the text, calls `Font("Arial", 15.75, true)`, and then loops. Each pass of the loop constructs a `QFontMetrics` for the current size and measures the text. If the text is wider than the label and the size is above 6, the size drops by 0.75 points. At the end `setFont` is called on the label whatever the outcome.

For an ordinary time such as "0012:35 ", assuming it fits at full size, that means one font request by family name, one metrics object, one measurement and one `setFont` with the font the label already has. Only the measurement depends on the text. The timer's period is 109 ms, so this happens about nine times a second, and ticks missed while the interface thread was busy are delivered back to back, which is when the thread has least time to spare.

A count that outgrows the display costs more. Suppose a text first fits at 12 points. The loop tries 15.75, 15, 14.25, 13.5, 12.75 and 12, so it creates six metrics objects and measures six times, and the next tick does the same again although the answer is almost certainly the same. In the worst case it visits all 14 sizes from 15.75 down to 6.

The fix is to keep each size's font together with its metrics, and to remember which size the label has. The sizes are created on demand: the full size when the first time is shown, and a smaller one only when a text turns out not to fit the last one kept. A watch that never outgrows its display therefore never pays for the other 13 sizes.

The search can then start from the remembered size. It first moves up while the next larger size fits, then moves down while the current size does not. In the 12-point example a steady tick measures twice: 12.75 is still too wide and 12 fits. At full size there is nothing larger, so one measurement settles it. After a reset the short text moves back up through sizes that are already kept.

This gives the same answer as searching from the top provided a smaller size never makes the same text wider. That holds for one family at falling sizes, and it is the one assumption worth stating beside the code. The limits have to match too. The present loop stops shrinking once the size is no longer above 6, so 6 itself is used and nothing below it, and the new check for a smaller size must use the same comparison.

I do not want to replace the measurement with a width per digit. Kerning can make two texts of equal length differ in width, so a size chosen from the character count could differ from today's at the margin. Measuring a short text with metrics already in hand is a small cost, and the result stays exact.

I also considered showing only the last of several late ticks, since the intermediate texts are overwritten before anything is painted. That would tie the display to how the timer reports lateness, and a caller reading `shownTime()` between ticks could get an old value. The print dialog reads the time that way, so every tick should keep writing its text immediately.

Kept metrics can go stale where metrics created afresh cannot. The relevant case is a change of the screen's logical resolution while the window is open, because a size in points then covers a different number of pixels. I compare the primary screen's rounded resolution on each call and discard the kept sizes when it differs. After that, and on the first call, the font is set unconditionally, so the label never keeps one made for the old resolution.

Calling `setFont` only when the size changes has one consequence: if other code gave this label another font, the next tick would no longer overwrite it. The colour routines probably set only colours on it, but that still has to be checked. The constructor and the kept sizes should take the full-size font from one place, so that the label's first font and the first size tried cannot drift apart.

The button has the same pattern on a smaller scale. `startOrStop` passes a `QPixmap` to `setIcon`, which converts it into a new `QIcon` on each toggle. Holding a key down probably toggles faster than the timer ticks. There are only two pictures, so two icons created with the button are enough, and a toggle then hands over a shared copy of one of them. The two picture labels stay as the source of the icons.

For ownership I prefer small `QObject` helpers, parented to the label and to the button, over static objects in the file. Static metrics could outlive the application object, whereas a child disappears with its control when the window is destroyed, and the next window starts afresh. The class declaration also stays as it is. Finding the helper means looking through the control's direct children, which should be a very short list for a label or a push button. The helpers need no signals, so a `dynamic_cast` finds them without any meta-object code.

A test should pin the results rather than the saving. It can show a short time and expect 15.75 points, drive the count until the text outgrows the label and compare the size with one found by searching from the top, and then reset and expect 15.75 again. On the button, two toggles should bring back the go picture and an odd number should leave the stop picture. If possible, a count of font change events on the label across ticks of equal size should stay at zero once the first time has been shown.

@@ -1,8 +1,14 @@
 #include "ui/stopwatch/x_frm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <cstddef>
+#include <vector>
 
 #include "logic/tools/tool_column.h"
 #include "model/program_state.h"
@@ -27,6 +33,12 @@
 };
 
 constexpr double kButtonSize = 570;
+
+// The time display's font in points: its full size, the size at which it stops shrinking and
+// the step from one size to the next.
+constexpr double kDisplayPoints = 15.75;
+constexpr double kDisplaySmallestPoints = 6;
+constexpr double kDisplayPointStep = 0.75;
 
 // The go picture: a green triangle pointing right; the stop picture: a red square.
 QPixmap ButtonPicture(bool go, QSize size) {
@@ -47,6 +59,92 @@
     return pixmap;
 }
 
+// The time display's font at full size.
+QFont DisplayFont() {
+    return Font("Arial", kDisplayPoints, true);
+}
+
+// The fonts the time display steps through, full size first. Each is kept with its metrics
+// once a time has needed it, so that an ordinary tick only measures its text. Belongs to the
+// label.
+class TimeFonts : public QObject {
+  public:
+    explicit TimeFonts(QLabel* label) : QObject(label), label_(label) {}
+
+    // Gives the label the largest font in which the text fits its width, else the smallest.
+    // The search starts at the size shown now, which the next tick nearly always needs again;
+    // a smaller size never makes a text wider, so the first larger size that is too wide
+    // rules out the ones above it.
+    void fit(const QString& text) {
+        const bool renewed = renew();
+        const std::size_t shown = step_;
+        while (step_ > 0 && fits(step_ - 1, text)) --step_;
+        while (!fits(step_, text) && hasSmaller()) ++step_;
+        if (renewed || step_ != shown) label_->setFont(steps_[step_].font);
+    }
+
+  private:
+    struct Step {
+        explicit Step(const QFont& f) : font(f), metrics(f) {}
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    // Starts again from the full size the first time and whenever the screen's resolution has
+    // changed, as the metrics kept are in pixels. True when it did.
+    bool renew() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+        if (!steps_.empty() && dpi == dpi_) return false;
+        dpi_ = dpi;
+        step_ = 0;
+        steps_.clear();
+        steps_.emplace_back(DisplayFont());
+        return true;
+    }
+
+    bool fits(std::size_t step, const QString& text) const {
+        return steps_[step].metrics.horizontalAdvance(text) <= label_->width();
+    }
+
+    // Whether there is a size below the current one; it is made here when first asked for.
+    bool hasSmaller() {
+        if (step_ + 1 < steps_.size()) return true;
+        QFont font = steps_.back().font;
+        if (font.pointSizeF() <= kDisplaySmallestPoints) return false;
+        font.setPointSizeF(font.pointSizeF() - kDisplayPointStep);
+        steps_.emplace_back(font);
+        return true;
+    }
+
+    QLabel* label_;
+    std::vector<Step> steps_;
+    std::size_t step_ = 0;  // the size the label has
+    int dpi_ = 0;           // the resolution steps_ was made for
+};
+
+// The start/stop button's two icons, made once: a held key changes the icon on every repeat.
+// Belongs to the button.
+class RunIcons : public QObject {
+  public:
+    RunIcons(QPushButton* button, const QPixmap& go, const QPixmap& stop)
+        : QObject(button), go_(go), stop_(stop) {}
+
+    const QIcon& icon(bool running) const { return running ? stop_ : go_; }
+
+  private:
+    QIcon go_;
+    QIcon stop_;
+};
+
+// The helper of type T that was given to a control when the window was built.
+template <class T>
+T* HelperOf(const QObject* control) {
+    for (QObject* child : control->children())
+        if (auto* helper = dynamic_cast<T*>(child)) return helper;
+    return nullptr;
+}
+
 // Every press counts, the second of a double click too (it arrives as a press before the
 // double-click event, which is swallowed so the button does nothing more with it).
 bool IsMouseDown(QEvent::Type type) {
@@ -82,7 +180,8 @@
     FillBackground(panel, FromColourValue(kButtonFace));
     QFrame* picture1 = MakePanel(panel, "Picture1", TwRect(75, 90, 1470, 480), QFrame::Sunken);
     display_ = MakeLabel(picture1, "TimeDisp", kWatchMouseResetText, TwRect(15, 15, 1425, 450),
-                         Font("Arial", 15.75, true), Qt::AlignRight | Qt::AlignVCenter);
+                         DisplayFont(), Qt::AlignRight | Qt::AlignVCenter);
+    new TimeFonts(display_);
     MakeLabel(panel, "SLLabel1(1)", "SECONDS   : 1//100", TwRect(75, 600, 1470, 210),
               Font("Arial", 6.75, true), Qt::AlignCenter);
 
@@ -97,7 +196,8 @@
     startStopButton_ =
         MakeButton(panel, "StStpBtn", "", TwRect(210, 900, kButtonSize, kButtonSize));
     startStopButton_->setIconSize(pictureSize);
-    startStopButton_->setIcon(goPicture_->pixmap());
+    auto* icons = new RunIcons(startStopButton_, goPicture_->pixmap(), stopPicture_->pixmap());
+    startStopButton_->setIcon(icons->icon(false));
     resetButton_ =
         MakeButton(panel, "ResetBtn", "reset", TwRect(840, 900, kButtonSize, kButtonSize), "reset");
     resetButton_->setFont(Font("Arial", 6.75, true));
@@ -137,7 +237,7 @@
 void XFrm::startOrStop() {
     const bool running = watch_.startStop();
     timer_->setEnabled(running);
-    startStopButton_->setIcon((running ? stopPicture_ : goPicture_)->pixmap());
+    startStopButton_->setIcon(HelperOf<RunIcons>(startStopButton_)->icon(running));
 }
 
 void XFrm::resetByMouse() {
@@ -153,10 +253,7 @@
 // The display keeps every digit in view: a count that outgrows it gets a smaller font.
 void XFrm::showTime(const QString& text) {
     display_->setText(text);
-    QFont font = Font("Arial", 15.75, true);
-    while (QFontMetrics(font).horizontalAdvance(text) > display_->width() && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.75);
-    display_->setFont(font);
+    HelperOf<TimeFonts>(display_)->fit(text);
 }
 
 bool XFrm::eventFilter(QObject* watched, QEvent* event) {
